Looking up the 802.1X configuration of an interface can block the caller for about four seconds, because the one-second limit applies to each of the four NetworkManager calls separately. The caller may be the main thread, and it may ask about several interfaces in a row, so a slow NetworkManager can freeze the program noticeably.

A whole lookup should wait for NetworkManager's replies for about one second in total, however that time is spread over its calls. If the time runs out, the lookup gives no answer, even where a slow lookup would succeed today. Lookups that finish in time should give the same description as now.

The limit in the present code is kCallTimeoutMs, which is 1000, and call passes it unchanged to g_dbus_connection_call_sync every time. copyDescription makes four such calls: GetDeviceByIpIface, two property reads through objectProperty, and GetSettings. Each one starts with a fresh second, whatever the earlier ones have used. The comment above the constant admits the result, which is about 4 seconds at worst.

A NetworkManager that does not answer at all is not the bad case. Then the first call times out after 1000 ms, the reply is null, and copyDescription returns none at once. The bad case is a daemon that is alive but slow, for example under heavy load. Each reply arrives just inside its own limit, the chain goes on, and the waits add up.

Suppose each of the four replies takes 900 ms. Under the present lines no call exceeds 1000 ms, so the caller gets its description after about 3600 ms. NetworkInterfaceList asks for the configuration by link name and stores the result per interface, so with several links that wait probably repeats for each one. The comment on the constant also says that the caller may be the main thread, where a pause of that length is a visible freeze.

What matters to the caller is the length of copyDescription, not the length of one step inside it. So the limit should belong to the lookup. I replace the constant with kLookupBudget, still 1000 milliseconds, and fix a deadline when a lookup begins. Every call then gets only the time that is left until that deadline.

The simplest alternative is to lower the limit per call to 250 ms, which also gives about one second in total. I reject it because it punishes the wrong case. One call that takes 400 ms while the other three take 5 ms would fail, although the whole lookup needs only 415 ms. With a shared deadline, the first call may still use up to the full second, as it can today, and an uneven spread does no harm.

Another way would be to make fewer calls, for instance by fetching many objects in one reply and finding the path locally. That would change what is asked of NetworkManager and would need much more unpacking code, while the remaining calls would still need a common limit. The sequence of calls is fine as it is; only its time accounting is wrong. So I keep the same methods, parameters and reply types.

The deadline and the bus connection are both needed by every step, and today bus is already handed through call and objectProperty as the first argument. Adding a deadline as a second passenger would make those signatures longer, and a caller could pass a wrong one. I therefore put both into a small class, Lookup, in the anonymous namespace, with call and objectProperty as its member functions. copyDescription creates one Lookup per interface name, so two interfaces never share a budget. The public interface of EapolConfiguration stays untouched, because all of this lives inside the source file.

For the clock I use std::chrono::steady_clock, since a wall clock can jump when the system time is corrected. A jump forward would end a healthy lookup early, and a jump backward would lengthen the limit. The time left is converted with duration_cast to whole milliseconds, which drops the fraction. With 0.4 ms left the result is 0, and I treat 0 as used up.

That check has to come before the D-Bus call, because the raw difference is not safe as a timeout. GLib reads a timeout of -1 as a request for its own default, which is much longer than one second. A deadline missed by just over one millisecond would produce exactly that value and turn a strict limit into a long wait. Other negative values are invalid arguments to the function. So call returns null when the count is zero or less, and GLib only ever receives a positive number.

The early return brings an ownership question. Callers pass a fresh g_variant_new, whose floating reference is normally taken over by g_dbus_connection_call_sync. If that function is never reached, nobody takes the reference, and the variant would leak on every expired step. So the early return sinks the reference and releases it. It first tests for null, because GetSettings is called with nullptr as its parameters.

The steps after an expired call need no new handling. objectProperty already returns none when its reply is null, and copyDescription already stops after each missing result. Running out of time therefore looks the same as an error reply or a missing service, which fits the way this code treats failures: the caller sees a missing value and not its cause. The comments that describe the limit and the chain do have to change, since the statement about 4 seconds would become false.

With the new lines, the example with 900 ms per reply ends differently. GetDeviceByIpIface gets the full 1000 ms and answers after 900. The read of ActiveConnection then gets about 100 ms, times out, and copyDescription returns none after about 1000 ms instead of a description after 3600. That loss is deliberate, because the description is one detail of an interface and not worth a frozen program. If every reply takes 5 ms, the lookup finishes after about 20 ms under both versions, and the same settings dictionary reaches describe.

The limit covers waiting for replies. Unpacking a reply and rendering the settings happen locally after the wait and are not interrupted, so a lookup can run slightly past 1000 ms. I accept that, because this work is tiny compared with the budget. A reply that arrives in time is also never thrown away: once GetSettings has answered, the description is built even if the deadline passes in the meantime.

The existing tests feed variants straight to describe, which takes no part in the timing, so they should pass unchanged. A test for the budget needs a stand-in service on a private bus that owns the NetworkManager name and delays its replies. With 400 ms per reply, the lookup should give none after roughly 1000 ms, where today it gives a description after 1600. With 100 ms per reply, it should still give the full description. A third useful case is one slow reply of 700 ms among fast ones, which must succeed and which a smaller limit per call would break.

@@ -2,13 +2,14 @@
  * Asks NetworkManager, over a system-bus connection of its own, for the profile active on an
  * interface and renders that profile's 802-1x setting as one line of text. The lookup is a chain:
  * interface name to device path, device to active connection, active connection to profile,
- * profile to settings. The first step that yields nothing ends the chain with no answer. The last
- * reply goes to a static formatter that needs no bus, so it can also be fed a settings variant
- * directly. GLib errors are cleared where they occur, so callers see a missing value and not its
- * cause.
+ * profile to settings. The first step that yields nothing ends the chain with no answer. All steps
+ * share one time budget, and a step that finds it used up yields nothing too. The last reply goes
+ * to a static formatter that needs no bus, so it can also be fed a settings variant directly. GLib
+ * errors are cleared where they occur, so callers see a missing value and not its cause.
  */
 #include "Platform/network/EapolConfiguration.h"
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -21,33 +22,69 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.NetworkManager";
-// The limit holds for one call. A full lookup makes four in a row, so it can block for about 4
-// seconds at worst.
-constexpr int kCallTimeoutMs = 1000; // the caller may be the main thread
+// The limit holds for the calls of one lookup together and not for each of them, because the caller
+// may be the main thread and may ask about several interfaces in a row.
+constexpr std::chrono::milliseconds kLookupBudget{1000};
 
 struct VariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
-// One call to NetworkManager; none when it is not there or answers with an error.
-Variant call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
-             GVariant* parameters, const char* replyType) {
+// One walk along the chain from an interface to its settings. The deadline is fixed when the walk
+// begins and holds for all its calls, so a slow step leaves less time to the steps after it. The
+// bus is borrowed and has to outlive the object.
+class Lookup {
+public:
+    explicit Lookup(GDBusConnection* bus) : bus_(bus), deadline_(Clock::now() + kLookupBudget) {}
+
+    // One call to NetworkManager; none when it is not there, answers with an error or has not
+    // answered by the deadline.
+    Variant call(const char* path, const char* interface, const char* method, GVariant* parameters,
+                 const char* replyType) const;
+
+    // An object path held by a property; none for "/" (no such object) and when the call gives none.
+    std::optional<std::string> objectProperty(const std::string& path, const char* interface,
+                                              const char* property) const;
+
+private:
+    using Clock = std::chrono::steady_clock; // a corrected system time must not move the deadline
+
+    // The time left in whole milliseconds, without the fraction; zero or less when it is used up.
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    GDBusConnection* bus_;
+    Clock::time_point deadline_;
+};
+
+Variant Lookup::call(const char* path, const char* interface, const char* method, GVariant* parameters,
+                     const char* replyType) const {
+    const auto timeout = remaining();
+    // GLib must not get such a value as a timeout: it takes -1 as a request for its own default,
+    // which is much longer than the budget.
+    if (timeout.count() <= 0) {
+        // Without the call nobody takes over the floating reference, so it is released here.
+        if (parameters != nullptr) {
+            g_variant_unref(g_variant_ref_sink(parameters));
+        }
+        return nullptr;
+    }
     GError* error = nullptr;
     // The call takes over the floating reference of the parameters, so callers pass a fresh
     // g_variant_new and never unref it. A reply of another type than replyType counts as an error
     // and gives null, which lets callers unpack a non-null reply without checking its type.
-    GVariant* reply = g_dbus_connection_call_sync(bus, kService, path, interface, method, parameters,
+    GVariant* reply = g_dbus_connection_call_sync(bus_, kService, path, interface, method, parameters,
                                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  kCallTimeoutMs, nullptr, &error);
+                                                  static_cast<int>(timeout.count()), nullptr, &error);
     g_clear_error(&error);
     return Variant(reply);
 }
 
-// An object path held by a property; none for "/" (no such object).
-std::optional<std::string> objectProperty(GDBusConnection* bus, const std::string& path, const char* interface,
-                                          const char* property) {
-    auto reply = call(bus, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+std::optional<std::string> Lookup::objectProperty(const std::string& path, const char* interface,
+                                                  const char* property) const {
+    auto reply = call(path.c_str(), "org.freedesktop.DBus.Properties", "Get",
                       g_variant_new("(ss)", interface, property), "(v)");
     if (!reply) {
         return std::nullopt;
@@ -184,9 +221,10 @@
     if (!bus_) {
         return std::nullopt;
     }
-    GDBusConnection* bus = bus_.get();
-    auto device = call(bus, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
-                       "GetDeviceByIpIface", g_variant_new("(s)", interfaceName.c_str()), "(o)");
+    // The time budget starts here, so each interface asked about gets a full one.
+    const Lookup lookup(bus_.get());
+    auto device = lookup.call("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
+                              "GetDeviceByIpIface", g_variant_new("(s)", interfaceName.c_str()), "(o)");
     if (!device) {
         return std::nullopt;
     }
@@ -194,16 +232,18 @@
     // has used it.
     const gchar* devicePath = nullptr;
     g_variant_get(device.get(), "(&o)", &devicePath);
-    const auto active = objectProperty(bus, devicePath, "org.freedesktop.NetworkManager.Device", "ActiveConnection");
+    const auto active =
+        lookup.objectProperty(devicePath, "org.freedesktop.NetworkManager.Device", "ActiveConnection");
     if (!active) {
         return std::nullopt;
     }
-    const auto profile = objectProperty(bus, *active, "org.freedesktop.NetworkManager.Connection.Active", "Connection");
+    const auto profile =
+        lookup.objectProperty(*active, "org.freedesktop.NetworkManager.Connection.Active", "Connection");
     if (!profile) {
         return std::nullopt;
     }
-    auto settings = call(bus, profile->c_str(), "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings",
-                         nullptr, "(a{sa{sv}})");
+    auto settings = lookup.call(profile->c_str(), "org.freedesktop.NetworkManager.Settings.Connection",
+                                "GetSettings", nullptr, "(a{sa{sv}})");
     if (!settings) {
         return std::nullopt;
     }
